The log start offset noted by request 100 lives in a table of 64 slots, and only request 103 frees a slot. Connections that close without 103 keep their slots, so once the table is full, later reads are never told that their log was restarted and get pages of the new log. A leftover note can also be taken for that of a later connection at the same address, which is then wrongly told its log is gone. However many reads were begun or abandoned, a begun read should be checked against its own start. If memory for the note runs out, request 100 should fail as out of memory.

The check that tells a client its log was restarted depends on one piece of state, the start offset noted when the connection sends request 100. Today the notes are in g_reads, a fixed array of 64 a_read entries, each holding a connection pointer and a start. read_of finds the entry for a pointer or, when make is true, claims the first entry whose conn is null. The only place that sets an entry back to null is the handling of request 103.

A client is not obliged to send 103, because it can disconnect in the middle of a read or lose its link. In these lines nothing else clears the entry, so each such connection leaves a slot occupied until a later connection at the same address sends 103. After enough of them every slot is taken, and read_of with make returns null. info_reply accepts that on purpose: its comment says that the answer still goes out but later page reads are not compared.

That has a serious effect on the client. Suppose 64 connections at different addresses begin a read and close without 103. The next connection sends 100 while the log starts at 528, and the reply looks normal, yet nothing is noted. If the log is then restarted and its header says 9000, request 101 finds no read, skips the comparison, and answers page n of the new log. The client mixes pages of two logs and gets no error. With the note in place, 528 differs from 9000 and the reply is kGone, or kGone244 with that option set.

The opposite mistake comes from using the pointer alone as the key. Say connection number 3 begins at 528 and closes without 103, and the log restarts at 9000. The allocator then gives the same address to connection number 4, which asks for a page without sending 100 first. The comparison should be skipped because this connection has noted nothing. Instead read_of returns the entry left by number 3, and the client is told that its log is gone.

Making the array larger would only postpone the first problem and would not touch the second. Clearing an entry when its connection closes would be the most direct cure, but that belongs in the code that closes connections, and it would need a new function in the header. I can solve both problems here, because a_engine_conn carries its number and c_engine_state can say through connection_user whether a connection with a given number is still open.

So I store the number next to the pointer and turn the table into a small class, c_log_reads, with find, begin and end. find looks the entry up by address and returns it only when the number matches too. In the second example the entry holds 3 and the connection holds 4, so find returns null and the page is answered, as for any connection that never began a read.

begin and end go by address alone, and that is deliberate. Two live a_engine_conn objects cannot share an address, so an entry with the same address and another number must be a leftover. Overwriting it in begin or removing it in end is correct, and it clears the leftover at the earliest chance. A second 100 on the same connection still overwrites the old start, as it does today.

For capacity, begin acts only when the block is full. It first drops every entry whose number no longer belongs to an open connection, and it grows the block only if that freed nothing. Sweeping on every begin would also work, but it would look up connections for no benefit while there is room. With a first capacity of 16, the first example goes differently: the 17th begin finds 16 closed connections, drops them all and starts afresh. The 65th connection therefore gets its note, and its 101 after the restart is answered with kGone.

The entries stay packed, so removal moves the last entry into the gap. The sweep must therefore not advance after a removal, because the moved entry has not been examined yet. It also means that begin has to take the new position from count_ after the sweep; the position found before the sweep may lie past the new end. When the last entry goes, the block is freed and the capacity returns to 0, so a server with no read noted holds no memory for this.

Growth can fail, which the fixed array could not. I considered keeping the old leniency and answering without a note, but that is exactly the silent loss I want to remove. The header's contract already says that ok is false only when memory is short, so info_reply returns false in that case and the caller deals with it like any other exhausted allocation. ut_try_realloc leaves the old block intact on failure, so the notes of other connections survive. For the first block I call ut_try_alloc, because the header does not say what ut_try_realloc does with a null block.

A null connection needs a moment of care, because the number is now read through the pointer. Every stored entry has a non-null conn, so place_of never matches null and find returns before it reads conn->number. end does nothing for null for the same reason. begin does dereference conn, but info_reply only gets there with a valid header, and log_path gives no path without a connection.

Two assumptions remain. The sweep relies on an open connection being registered under the number in its a_engine_conn, which is what open_connection is documented to do; I should still check where the connect handler stores it. The reply settings can also force a number, so a closed connection may look open when another has the same one. In the sweep that only keeps a leftover a little longer. For find it would matter only if the address were reused as well, and I accept that for a test setting.

The table is as unsynchronised as g_alt_text_sent beside it. Requests are probably handled on one thread, and I do not add a lock for this table alone.

Tests should pin down four things. More than 64 connections that begin and close without 103 must not stop the next one from getting 101 after a restart. More than 64 reads open at once must each be compared with their own start, which exercises growth. A new connection that asks for a page without 100 must get the page even when an abandoned read preceded it, although address reuse is up to the allocator and such a test may not always reach that path. Finally, a failed allocation during 100 must make the request fail, and an earlier connection's read must still be compared afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,7 +23,9 @@
 
 // Answers the backup commands that concern the transaction log and leaves the others to the
 // caller. Code 100 reports the log's header fields and notes its start offset for the connection;
-// 101 and 105 then fetch single pages, and 103 drops the note. The header is read from disk again
+// 101 and 105 then fetch single pages, and 103 drops the note. A connection that closes without 103
+// leaves its note behind; the connection number in it keeps it from counting for a later connection,
+// and it goes when its room is needed. The header is read from disk again
 // for each request, so a log whose start has changed since the note is reported as gone. The
 // return value says whether the command was answered here, while *ok says whether writing the
 // answer worked.
@@ -33,26 +36,106 @@
 const a_engine_error_kind kAltRefused = {-242, "WT242", "The alternative read of page %s is refused"};
 const a_engine_error_kind kNoLog = {-243, "WT243", "The database has no transaction log%s"};
 
-// Each connection's read: the log's start offset when it began.
+// A connection's read: the log's start offset when it began. The number tells the connection from
+// a later one whose a_engine_conn lies at the same address.
 struct a_read {
-    const void* conn = nullptr;
+    const a_engine_conn* conn = nullptr;
+    uint32_t number = 0;
     uint64_t start = 0;
 };
-a_read g_reads[64];
+
+// The reads begun and not ended, packed at the front of one block in no particular order. Request
+// 103 takes a read out, but a connection may close without it, and this table is not told. A full
+// block is therefore first cleared of the reads whose connection is no longer open, and grows only
+// when that frees nothing.
+class c_log_reads {
+public:
+    // The read the connection began; null when it has none.
+    const a_read* find(const a_engine_conn* conn) const;
+    // Notes the start offset for the connection, over an earlier one; false when memory is short.
+    [[nodiscard]] bool begin(const a_engine_conn* conn, const c_engine_state& state, uint64_t start);
+    // Takes out the read noted at the connection's address, if there is one.
+    void end(const a_engine_conn* conn);
+
+private:
+    static constexpr size_t kFirstCapacity = 16;
+
+    // The place of the read noted at the address; count_ when there is none.
+    size_t place_of(const a_engine_conn* conn) const;
+    void remove(size_t at);
+    void drop_closed(const c_engine_state& state);
+    [[nodiscard]] bool grow();
+
+    a_read* reads_ = nullptr;
+    size_t count_ = 0;
+    size_t capacity_ = 0;
+};
+c_log_reads g_reads;
 // One flag for the whole process: the alternative text goes out once, not once per connection.
 bool g_alt_text_sent = false;
 
-// Finds the connection's slot, or with make claims the first free one; null when the table is
-// full. A null conn would match a free slot, but the two reply functions fail on the missing log
-// path before they ask.
-a_read* read_of(const void* conn, bool make) {
-    a_read* free_slot = nullptr;
-    for (a_read& r : g_reads) {
-        if (r.conn == conn) return &r;
-        if (r.conn == nullptr && free_slot == nullptr) free_slot = &r;
-    }
-    if (make && free_slot != nullptr) free_slot->conn = conn;
-    return make ? free_slot : nullptr;
+// No stored read has a null conn, so a null one is never found.
+size_t c_log_reads::place_of(const a_engine_conn* conn) const {
+    size_t at = 0;
+    while (at < count_ && reads_[at].conn != conn) ++at;
+    return at;
+}
+
+const a_read* c_log_reads::find(const a_engine_conn* conn) const {
+    const size_t at = place_of(conn);
+    // Another number at the same address was left by a connection that has closed since.
+    if (at == count_ || reads_[at].number != conn->number) return nullptr;
+    return &reads_[at];
+}
+
+bool c_log_reads::begin(const a_engine_conn* conn, const c_engine_state& state, uint64_t start) {
+    size_t at = place_of(conn);
+    if (at == count_) {
+        if (count_ == capacity_) drop_closed(state);
+        if (count_ == capacity_ && !grow()) return false;
+        // Taken from count_ again: dropping reads has moved the end.
+        at = count_++;
+    }
+    reads_[at] = a_read{conn, conn->number, start};
+    return true;
+}
+
+void c_log_reads::end(const a_engine_conn* conn) {
+    const size_t at = place_of(conn);
+    if (at != count_) remove(at);
+}
+
+// The last read fills the gap; the block goes with the last read.
+void c_log_reads::remove(size_t at) {
+    --count_;
+    reads_[at] = reads_[count_];
+    if (count_ != 0) return;
+    ut_free(reads_);
+    reads_ = nullptr;
+    capacity_ = 0;
+}
+
+void c_log_reads::drop_closed(const c_engine_state& state) {
+    size_t at = 0;
+    while (at < count_) {
+        // After a removal another read lies at the same place, so the place is looked at again.
+        if (state.connection_user(reads_[at].number) == nullptr) {
+            remove(at);
+        } else {
+            ++at;
+        }
+    }
+}
+
+// On failure the block and its reads stay as they were.
+bool c_log_reads::grow() {
+    const size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+    const size_t bytes = capacity * sizeof(a_read);
+    void* block = reads_ == nullptr ? ut_try_alloc(bytes) : ut_try_realloc(reads_, bytes);
+    if (block == nullptr) return false;
+    reads_ = static_cast<a_read*>(block);
+    capacity_ = capacity;
+    return true;
 }
 
 // Little-endian: bytes 10 02 followed by six zeros (hex) give 0x0210, which is 528.
@@ -126,7 +209,7 @@
     char what[32];
     ut_snprintf(what, sizeof what, "%u", cmd.value);
     if (!h.ok) return a->fail(kNoLog, "") && empty_read(cmd, a);
-    const a_read* read = read_of(r.conn, false);
+    const a_read* read = g_reads.find(r.conn);
     // Checked before the page number, which means nothing in another log. Without a noted start
     // the check is skipped.
     if (read != nullptr && read->start != h.start) {
@@ -164,10 +247,9 @@
     // The header is written on failure as well, because engine_log_read reports it as done either
     // way.
     if (!h.ok) return a->fail(kNoLog, "") && a->header();
-    a_read* read = read_of(r.conn, true);
-    // A second begin on the same connection overwrites the old start; with a full table the answer
-    // still goes out, but later page reads are not compared.
-    if (read != nullptr) read->start = h.start;
+    // A second begin on the same connection overwrites the old start. Without the note later page
+    // reads could not be compared, so the request fails when there is no memory for it.
+    if (!g_reads.begin(r.conn, *r.state, h.start)) return false;
     a->value(7, h.page_size);
     a->value(9, h.agent);
     return a->header() && value64(a, 12, h.start) && value64(a, 13, h.transfer) && value64(a, 14, h.replication) &&
@@ -192,8 +274,8 @@
         return true;
     }
     if (cmd.code == 103) {
-        // Frees the slot for another connection; the command itself is still left to the caller.
-        if (a_read* read = read_of(r.conn, false)) *read = a_read{};
+        // Ends the connection's read; the command itself is still left to the caller.
+        g_reads.end(r.conn);
         return false;
     }
     return false;
